The string test that stores 16-bit data runs marked, unmarked, written-back, odd-address and rejected input through one string in one body. An unexpected exception in an early case therefore hides all the later ones, and the rejected-data case relies on text left by the case before it. Please make these cases fail independently, each starting from its own text. The tests also repeat the same hand-sized buffer code to fetch a string's 16-bit form, and the "abc" layout check reports only a memcmp result. A mismatch there should show the bytes. Keep the existing coverage.

The test body around the unterminated "ok" data keeps going with the same s through several unrelated subjects. It stores unmarked data, stores what getData wrote, reads from an odd address, stores zero-terminated units and then offers byte-swapped data. These are separate promises of setData, and they share a body only because they share a method.

That sharing has a cost, because the engine reports a failed precondition by throwing AssertationFailedException, and setData can also throw UnsupportedCharacterSetException. EXPECT_TRUE lets a test continue after a wrong value, but an exception that escapes a plain setData call ends the whole test body. If storing plain started to throw, the read-back, odd-address and byte-swapped checks would not run at all, and the report would name one test for everything.

The second cost is hidden state. When the byte-swapped case begins, s holds "qrs" only because the zero-terminated case just stored it. Anyone who reorders or removes that case changes the starting text of the rejected inputs without noticing. I want each case to declare the string it starts from, so the rejection test opens with String s("qrs"). That is the same text as today, so a later check that the text is unchanged still has the right value to compare with.

The remaining duplication is in fetching the 16-bit form. Outside the test of the room getData needs for the terminator, three places declare an unsigned char array, call getData with its size and use the result: bytes with 10, emptyData with 4 and roundData with 64. A small helper, storedBytes, can do this and return a std::vector<unsigned char>. It fits beside the existing helpers in the anonymous namespace, and <vector> joins the standard includes because the file now uses it directly.

The helper could size its buffer from getAllocatedSize and take only the string, which would look tidier. I decide against that, because the three calls do not ask getData the same question. The sizes 10 and 4 are exact fits, while 64 is far more than "round trip" needs. A helper that always passes the exact size would silently stop exercising the oversized buffer. So storedBytes takes bufSize, passes it on unchanged and then trims the vector to getAllocatedSize(). If bufSize is too small, getData throws StringIndexOutOfBoundsException before the trim, so resize never pads the result with bytes that were not written.

For "abc" the present lines fill bytes with FF FE 61 00 62 00 63 00 00 00 and expect memcmp to return 0. If the third byte came out as 0x62, the failure would say only that some non-zero number is not 0. With storedBytes(abc, 10) compared to a vector of the same ten values, a correct string passes just as before, and a wrong one makes gtest print both sequences. The comparison also covers the length, which the allocated size of 10 already fixes.

For "round trip" the present lines hand getData 64 bytes and then store round.getAllocatedSize() bytes, which is 2 + 20 + 2 = 24. Under the new lines getData still receives 64, the vector is cut to 24 bytes, and setData still gets 24 as its length. The vector is a temporary, but it lives until the end of the full expression, so its data() pointer is valid for the whole setData call. The empty string works the same way with 4 bytes.

Splitting the body could lose something that the shared string gives by accident, namely what s holds before each call. Today the odd-address data replaces "round trip", so ten units shrink to the two units of "zy". If that test started from a one-character string, only growth would be covered. I therefore start it from String s("round trip") and explain the reason in a comment. The read-back test starts from "x", so storing the empty form still shortens the text, and "round trip" then still grows it from empty.

The zero-terminated case moves next to the unmarked data. Its array q, r, s, 0, X has no mark either, so it belongs with plain and plainNoEnd, and it now replaces "ab" instead of "zy", which is again two units becoming three. Giving it a test of its own would be possible, but it is a single call and check, and the subject is the same. The first test keeps the marked data and ends after the "ok" check.

I leave the expected texts and values alone, because the purpose is structure and clearer failures, not new claims about String. What should hold afterwards is that each new test passes when run by itself, since that shows no case still depends on a neighbour. The fixture starts and stops the engine for every test, so the split costs a few more start-ups, and it also ties a leaked pool block to a narrower case. <cstring> has to stay, because the "ok" check still calls std::strlen.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/CharCoding.h"
 #include "core/Exception.h"
@@ -33,6 +34,16 @@
     std::u16string out;
     for (int i = 0; i < s.length(); ++i)
         out += static_cast<char16_t>(s.charAt(i));
+    return out;
+}
+
+// The 16-bit form of `s` as getData writes it into a buffer of `bufSize` bytes, without the unused
+// bytes behind the terminator. A buffer that is too small throws, as getData does.
+std::vector<unsigned char> storedBytes(const String& s, int bufSize)
+{
+    std::vector<unsigned char> out(static_cast<std::size_t>(bufSize));
+    s.getData(out.data(), bufSize);
+    out.resize(static_cast<std::size_t>(s.getAllocatedSize()));
     return out;
 }
 
@@ -55,11 +66,8 @@
     EXPECT_EQ(abc.getAllocatedSize(), 10);
     // The hash of plain ASCII text is the sum of its units: 97 + 98 + 99 = 294.
     EXPECT_EQ(abc.getHash(), 97 + 98 + 99);
-    unsigned char bytes[10];
-    abc.getData(bytes, sizeof bytes);
     // The mark comes out as FF FE, then each unit low byte first, then a zero terminator unit.
-    const unsigned char expected[10] = {0xFF, 0xFE, 'a', 0, 'b', 0, 'c', 0, 0, 0};
-    EXPECT_EQ(std::memcmp(bytes, expected, 10), 0);
+    EXPECT_EQ(storedBytes(abc, 10), (std::vector<unsigned char>{0xFF, 0xFE, 'a', 0, 'b', 0, 'c', 0, 0, 0}));
     // assertionText returns the asserted expression; index 3 equals length() and is refused just
     // as -1 is.
     EXPECT_EQ(assertionText([&] { abc.charAt(3); }), " (index < length()) && ( index>=0 ) ");
@@ -273,7 +281,11 @@
     EXPECT_EQ(s.length(), 2);
     EXPECT_EQ(std::strlen(s.getASCII()), 2u);
     EXPECT_STREQ(s.getASCII(), "ok");
-
+}
+
+TEST_F(StringTest, SettingUnmarkedData)
+{
+    String s("x");
     // Unmarked data gets the mark in front; its last character is kept
     // when there is no terminator.
     const unsigned short plain[] = {'a', 'b', 0};
@@ -284,33 +296,39 @@
     s.setData(plainNoEnd, sizeof plainNoEnd);
     EXPECT_TRUE(s.equals("ab"));
 
-    // The form getData writes reads back, the empty string included.
-    String empty("");
-    unsigned char emptyData[4];
-    empty.getData(emptyData, 4);
+    // The zero-terminated form counts up to its terminator.
+    const unsigned short terminated[] = {'q', 'r', 's', 0, 'X'};
+    s.setData(terminated);
+    EXPECT_TRUE(s.equals("qrs"));
+}
+
+TEST_F(StringTest, DataFromGetDataReadsBack)
+{
+    String s("x");
     // Four bytes of mark and terminator only give the empty string back.
-    s.setData(emptyData, 4);
+    s.setData(storedBytes(String(""), 4).data(), 4);
     EXPECT_EQ(s.length(), 0);
     String round("round trip");
-    unsigned char roundData[64];
-    round.getData(roundData, 64);
     // "round trip" is 10 units, so getAllocatedSize gives 2 + 20 + 2 = 24 bytes, the exact length
     // that getData wrote.
-    s.setData(roundData, round.getAllocatedSize());
+    s.setData(storedBytes(round, 64).data(), round.getAllocatedSize());
     EXPECT_TRUE(s.equals(round));
-
-    // Data at an odd address.
+}
+
+TEST_F(StringTest, SettingDataAtAnOddAddress)
+{
+    // Longer than the data stored below, so setData has to shorten the text as well.
+    String s("round trip");
     unsigned char oddBuffer[9] = {0, 0xFF, 0xFE, 'z', 0, 'y', 0, 0, 0};
     // oddBuffer + 1 is not aligned for unsigned short, so setData has to read the units byte by
     // byte.
     s.setData(oddBuffer + 1, 8);
     EXPECT_TRUE(s.equals("zy"));
-
-    // The zero-terminated form counts up to its terminator.
-    const unsigned short terminated[] = {'q', 'r', 's', 0, 'X'};
-    s.setData(terminated);
-    EXPECT_TRUE(s.equals("qrs"));
-
+}
+
+TEST_F(StringTest, RejectedDataLeavesTheTextAlone)
+{
+    String s("qrs");
     // A mark with its bytes in the other order is refused by an assertion, not converted.
     const unsigned char swapped[] = {0xFE, 0xFF, 0, 'a', 0, 0};
     EXPECT_EQ(assertionText([&] { s.setData(swapped, 6); }), "No implementation");
